When objcopy is missing, hangs or crashes, the objcopy comparison test can fail with an empty explanation. An unreadable output file or a failed write of the hex file goes unreported. Each of these should fail with its own cause, so nobody suspects the HEX reader.

Today objcopyToBinary puts every way objcopy can go wrong into one condition and answers with "objcopy failed: " plus the standard error text. That text is only useful when objcopy ran and complained. If the program is not installed, waitForFinished returns false and nothing was ever written to standard error, so the message stops after the colon. A timeout probably looks the same. The result of out.open is ignored as well, so an output file that cannot be opened becomes an empty array, which then looks like a mismatch between the two readers.

I separate the cases by where their explanation lives. When the process does not start, times out or crashes, QProcess holds the reason in errorString, so that branch prints it. I check exitStatus there too, because exitCode means nothing after a crash. When objcopy ends normally with a non-zero code, its standard error is the right text, and I add the code in case that text is empty. I keep ADD_FAILURE with an empty return, because the function returns a QByteArray and a fatal gtest assertion needs a void function.

The input side has a similar gap: the result of file.write is dropped, and file.close returns nothing, so a full disk could hand objcopy a truncated file. Checking the written length alone is not enough, since QFile buffers, so I also require flush to succeed. An ASSERT fits here, as the round has no meaning without its input. It comes before SCOPED_TRACE, so the message names hexPath, which carries the round number.

With objcopy missing, the present message is just "objcopy failed: "; the new one is "objcopy did not complete: " followed by Qt's description of the start failure. If objcopy exits with 1 and prints a complaint, the present text shows only the complaint, while the new text begins "objcopy exited with code 1: " and then shows it. A successful run returns the same bytes as before. I see no need for a separate test of these branches; a run with objcopy absent from the PATH is enough to check the first one by hand.

@@ -24,14 +24,22 @@
     objcopy.start(QStringLiteral("objcopy"),
                   {"-I", "ihex", "-O", "binary", "--gap-fill", "0xff", hexPath, binPath});
     // waitForFinished also returns false when the program could not be started, for instance
-    // because objcopy is not installed. The failure is recorded and the empty result then fails
-    // the comparison in the caller too.
-    if (!objcopy.waitForFinished(30000) || objcopy.exitCode() != 0) {
-        ADD_FAILURE() << "objcopy failed: " << objcopy.readAllStandardError().toStdString();
+    // because objcopy is not installed. Each failure is recorded with its cause, and the empty
+    // result then fails the comparison in the caller too.
+    if (!objcopy.waitForFinished(30000) || objcopy.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "objcopy did not complete: " << objcopy.errorString().toStdString();
+        return {};
+    }
+    if (objcopy.exitCode() != 0) {
+        ADD_FAILURE() << "objcopy exited with code " << objcopy.exitCode() << ": "
+                      << objcopy.readAllStandardError().toStdString();
         return {};
     }
     QFile out(binPath);
-    out.open(QIODevice::ReadOnly);
+    if (!out.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the output of objcopy: " << out.errorString().toStdString();
+        return {};
+    }
     return out.readAll();
 }
 
@@ -85,8 +93,10 @@
         const QString hexPath = dir.filePath(QStringLiteral("r%1.hex").arg(round));
         QFile file(hexPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing writes out buffered data before objcopy, a separate process, reads the file.
+        // Flushing writes out buffered data before objcopy, a separate process, reads the file.
+        // Unlike close, it reports a failure.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << hexPath.toStdString() << ": " << file.errorString().toStdString();
         file.close();
 
         SCOPED_TRACE(QStringLiteral("round %1, record size %2").arg(round).arg(options.recordSize).toStdString());
